The tests for the top-frame rules judge a load by its URL alone. The header promises that only document loads in the top frame are stopped and that frames inside the page never are, but no load of another kind is judged. Please cover a child-frame document and a top-frame image from a foreign site, so a rule that starts blocking embedded content is noticed.

The contract of top_frame_rules has two halves. It stops top-frame document loads outside the given addresses and the built-in pages, and it never stops frames inside the page. The helper lets_through can only speak to the first half. It takes a URL, runs each rule's url-filter over it, and lets the last matching rule decide. It never looks at load-context or resource-type, so it treats a rule limited to top-frame documents as if it applied to every request.

Take the address https://site.example and the URL https://example.org/. Today lets_through can give only one answer for that URL, which is false, and there is no way to ask about the same URL inside a frame. With the load context and resource type taken into account, the default question still gives false. Asking with "child-frame" and "document" gives true, because the blocking rule is limited to the top frame and is skipped. Asking with "top-frame" and "image" also gives true, because that rule is limited to documents.

I could compare the trigger lists of every rule with fixed JSON instead. That would tie the test to how the list is written rather than to what it does, and a lifting rule may well omit the lists without any harm. Since lets_through already imitates the engine, it is the natural place to honour these two conditions. I give the new parameters the defaults "top-frame" and "document", so the existing parameterised call keeps its meaning and needs no change. The comment above the helper has to change too, because it speaks only of the top frame.

The edge case that matters is a trigger without one of the lists. In a WebKit content rule list an absent condition means no restriction, so a missing list must count as a match. If it counted as a mismatch, a lifting rule without a load-context would be skipped and the site's own pages would look blocked. When a list is present, the value has to be one of its entries. Both conditions must hold before the URL filter is consulted, and a rule that fails either one leaves the blocked flag alone, just as a rule with a non-matching filter does.

The new test should ask about one foreign URL three times against the same rules: as a top-frame document, as a child-frame document and as a top-frame image. The first check matters as much as the other two, because it shows that the URL really is one the list stops, so the two passes come from the kind of load and not from a lenient filter. This needs a plain TEST under its own suite name, since TopFrameRules is a parameterised fixture and these checks do not vary by case.

@@ -22,11 +22,31 @@
   *out << c.name;
 }
 
-// Whether the rule list lets `url` load in the top frame, read the way the
-// engine reads it: the first rule blocks, a later matching one lifts it.
-bool lets_through(const nlohmann::json& rules, const std::string& url) {
+// Whether a trigger applies to `value` under `key` ("load-context" or "resource-type"). A trigger
+// without that list applies to every value.
+bool covers(const nlohmann::json& trigger, const std::string& key, const std::string& value) {
+  if (!trigger.contains(key)) {
+    return true;
+  }
+  for (const auto& entry : trigger[key]) {
+    if (entry == value) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the rule list lets `url` load, read the way the engine reads it: the first rule blocks, a
+// later matching one lifts it. The load is a document in the top frame unless the caller says so.
+bool lets_through(const nlohmann::json& rules, const std::string& url,
+                  const std::string& load_context = "top-frame",
+                  const std::string& resource_type = "document") {
   bool blocked = false;
   for (const auto& rule : rules) {
+    if (!covers(rule["trigger"], "load-context", load_context) ||
+        !covers(rule["trigger"], "resource-type", resource_type)) {
+      continue;
+    }
     // Filters compile as case-insensitive ECMAScript regexes and match with regex_search, so an
     // unanchored filter matches anywhere in the URL.
     const std::regex filter(rule["trigger"]["url-filter"].get<std::string>(),
@@ -54,6 +74,16 @@
   EXPECT_EQ(lets_through(rules, GetParam().url), GetParam().let_through);
 }
 
+TEST(TopFrameRulesOtherLoads, FramesAndImagesAreNotStopped) {
+  const std::vector<std::string> addresses{"https://site.example", "about:blank"};
+  const auto rules = nlohmann::json::parse(detail::top_frame_rules(addresses));
+  const std::string url = "https://example.org/";
+  // The list does stop this URL as the page itself, so the passes below come from the kind of load.
+  EXPECT_FALSE(lets_through(rules, url));
+  EXPECT_TRUE(lets_through(rules, url, "child-frame", "document"));
+  EXPECT_TRUE(lets_through(rules, url, "top-frame", "image"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, TopFrameRules,
     testing::Values(
